The repair of domain signatures treats a picture as stored only when the container table has page 0 of its level of detail 0. A picture that is stored only at other levels therefore counts as missing. A correct signature naming it is cleared or replaced, and a damaged signature that could be restored to it is cleared. The domain loses its picture for good. The repair should accept a picture whose page 0 is stored at any level of detail. Where a shifted signature with level 0 exists for a damaged signature, the repair should still choose it first.

The repair decides everything through picture_exists. That function fills a container page with zeros, sets the type byte and the signature, and makes an equal search on the PRIMARY index of table_container2. The key of that index is typ, sign, lod and page, so leaving the rest of the page zero means more than an empty record. It asks for level of detail 0 and page 0 exactly. The function name promises an answer about the picture, but the search only answers for one page of one level.

The consequence is destructive, because the caller acts on a negative answer. When picture_exists returns false for the domain's own signature, the repair tries 256 shifted candidates with the same check. If none passes, it zeroes the signature and returns true, so the record is written back. A picture that has level 1 or 2 but no level 0 is thus enough to make a healthy domain lose its reference. The stored pages remain, but the domain no longer names them.

That state is probably a normal one. The parameter table has a record for a picture whose lower levels of detail are being derived, with a pending flag that is set while the work is unfinished. A server stopped during that work can plausibly hold a picture with some levels and not others. Whether level 0 is ever the missing one still has to be checked against the code that derives the levels. The repair should not depend on it, since its declared purpose is to mend signatures that name no stored picture.

Take a domain whose signature is the bytes 10 to 1F in hexadecimal, with the picture stored as type 11, that signature, level 2, page 0. Today the equal search for level 0 and page 0 fails. The 256 candidates fail too, unless one of them happens to name another picture, and the signature becomes 16 zero bytes. With the change, the search for level 0 still fails, but a second check finds the level 2 page, the callback returns false and the record is not written at all.

A damaged signature shows the other half. Suppose the stored picture is A0 to AF at level 1 only, and the domain holds A1 to AF followed by 00. shifted_signature moves the bytes up by one and puts the tried value in byte 0, so the value 160, which is A0, rebuilds the right signature. Today that candidate is rejected for lack of level 0 and the domain is cleared. After the change it is found once the level 0 search over all candidates has come up empty, and it is copied into the record.

For the second check I use read_next_record, which already serves the domain walk in the same way. The key with level 0 and page 0 is the lowest key that any page of the picture can have. Because the index orders by type and signature before level and page, the picture's remaining pages come directly after that key. One read is therefore enough to learn whether there are any: either the record starts with the same 17 bytes of type and signature, or it belongs to another container. An equal search for each of the other 255 levels would also work, but it would be absurdly expensive when multiplied by 256 candidates.

I do not want to accept just any page that follows. The present check requires page 0, and page 0 is where a container keeps its header with the content length, so a level without it cannot be read. The walk therefore returns true only for a record whose page number is 0 and passes over other pages of the same picture. Since it starts strictly after level 0, page 0, a page 0 that it finds always belongs to another level. It stops at the first record with a different type or signature, or at the end of the table.

The two checks stay separate functions instead of becoming one broader picture_exists, because of the candidate search. With a single broad check, a candidate that has only level 2 could win merely because its first byte is smaller than that of a candidate with level 0. Today the latter is chosen. Such a collision of 15 bytes is very unlikely, but keeping the order costs little: the search runs over all 256 values for level 0 first, and only if that finds nothing does it run again for the other levels.

That makes the candidate loop something used twice, so it moves into a helper that takes the check as a function pointer and leaves the matching signature in the caller's buffer. The counter stays a uint32_t for the reason the comment already gives. The key setup also becomes a helper, so both checks start from the same bytes. Each check builds its own page, which means the walk does not rely on what a failed equal search leaves in its buffer.

The price is extra reading for signatures that cannot be repaired. Today such a domain costs 257 equal searches: one for its own signature and 256 for the candidates. Afterwards it costs the same 257 plus at least one next read for each of those 257 signatures. This happens in a migration step, probably once per database, and only for domains without a picture at level 0. A domain whose picture has level 0 still needs one search, because the second check is not evaluated after the first succeeds. An empty signature is still skipped before any search.

One result changes on purpose besides the cleared signatures. If a domain's own signature names a picture that has only other levels, and a shifted candidate happens to have level 0, the repair replaces the signature today and will keep it afterwards. I consider that correct, because the signature already names a stored picture and is not damaged. Nothing changes in the signature of the step itself, so the migration calls it as before.

Tests should cover a correct signature with only level 2 stored, which must stay unchanged, and a damaged one whose picture has only level 1, which must be restored. A third case stores two pictures that differ only in their first byte, the smaller one with level 1 and the larger with level 0, and expects the larger. A fourth stores only page 1 of a level and expects the signature to be cleared. A neighbouring container of the same type with another signature should not count as a match, and neither should an empty container table.

@@ -3,7 +3,8 @@
  * table through a conversion function, whereas the repairs walk a table by id and write back what
  * their callback changed. The signature repair works on the older layout and looks pictures up in
  * the new container table, so it needs the containers moved first and the domains not yet moved
- * on.
+ * on. A picture counts as stored when any of its levels of detail is there, because it can lack
+ * level 0 and still have others.
  */
 #include <array>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint8_t picture_container_type = 11;
+// The type byte and the signature, which all pages of one picture share at the start of their key.
+constexpr size_t picture_key_prefix_size = 1 + domain_signature_size;
+
+using picture_page = std::array<uint8_t, container_page_size>;
+using picture_check = bool (*)(const migration_tables&, const uint8_t*);
 
 template <size_t source_size, size_t destination_size>
 void move_domains(const migration_tables& t, uint32_t from, uint32_t to,
@@ -48,19 +54,50 @@
   }
 }
 
-bool picture_exists(const migration_tables& t, const uint8_t* signature) {
-  std::array<uint8_t, container_page_size> page{};
-  // The lookup key is the type byte followed by the signature, with the rest of the page left
-  // zero.
+// The lowest key a page of the picture can have: the type byte and the signature, then level of
+// detail 0 and page 0, with the rest of the page left zero.
+picture_page lowest_picture_key(const uint8_t* signature) {
+  picture_page page{};
   page[0] = picture_container_type;
   std::memcpy(page.data() + 1, signature, domain_signature_size);
+  return page;
+}
+
+bool picture_has_level_0(const migration_tables& t, const uint8_t* signature) {
+  picture_page page = lowest_picture_key(signature);
   return read_equal_record(t, table_container2, page.data(), page.size(), "PRIMARY");
+}
+
+bool picture_has_other_level(const migration_tables& t, const uint8_t* signature) {
+  const picture_page key = lowest_picture_key(signature);
+  picture_page page = key;
+  // The index orders by type and signature first, so the picture's pages directly follow its
+  // lowest key and the first page of another container ends the walk.
+  while (read_next_record(t, table_container2, page.data(), page.size(), "PRIMARY")) {
+    if (std::memcmp(page.data(), key.data(), picture_key_prefix_size) != 0) return false;
+    // Page 0 holds the content length, so a level without it does not count.
+    if (get_u16le(page.data() + container_page_number_offset) == 0) return true;
+  }
+  return false;
 }
 
 bool all_zero(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// Tries all 256 values for the one byte passed to shifted_signature and leaves the first result
+// that passes `stored` in `candidate`; false when none does.
+bool find_shifted_picture(const migration_tables& t, const uint8_t* signature,
+                          picture_check stored, uint8_t* candidate) {
+  // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and never end the
+  // loop.
+  for (uint32_t first = 0; first < 256; ++first) {
+    shifted_signature(signature, uint8_t(first), candidate);
+    if (stored(t, candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,21 +115,19 @@
 void repair_domain_signatures(const migration_tables& t) {
   for_each_domain_after_0<domain3_record_size>(t, table_domain3, [&](uint8_t* record) {
     uint8_t* signature = record + domain3_signature_offset;
-    // An empty signature or one whose picture is found needs no repair, and returning false skips
-    // the write.
-    if (all_zero(signature, domain_signature_size) || picture_exists(t, signature)) return false;
+    // An empty signature or one whose picture is found at any level needs no repair, and returning
+    // false skips the write.
+    if (all_zero(signature, domain_signature_size) || picture_has_level_0(t, signature) ||
+        picture_has_other_level(t, signature))
+      return false;
     uint8_t candidate[domain_signature_size];
-    // Tries all 256 values for the one byte passed to shifted_signature and keeps the first
-    // candidate with a stored picture. The counter is wider than a byte because a uint8_t would
-    // wrap from 255 to 0 and never end the loop.
-    for (uint32_t first = 0; first < 256; ++first) {
-      shifted_signature(signature, uint8_t(first), candidate);
-      if (picture_exists(t, candidate)) {
-        std::memcpy(signature, candidate, domain_signature_size);
-        return true;
-      }
+    // A candidate that has only other levels is taken only when no candidate has level 0.
+    if (find_shifted_picture(t, signature, picture_has_level_0, candidate) ||
+        find_shifted_picture(t, signature, picture_has_other_level, candidate)) {
+      std::memcpy(signature, candidate, domain_signature_size);
+      return true;
     }
-    // No candidate matched, so the domain is left without a picture.
+    // No candidate matched at any level, so the domain is left without a picture.
     std::memset(signature, 0, domain_signature_size);
     return true;
   });
